The resonance line tests compare the returned lines as a set, so a list in the wrong order, or one with a repeated line, still passes. The header promises the order of i and then p. The table of boxes does not check the separate line count, and the rule that leaves out a pair of coefficients with more than kMaxResonanceLines lines has no test. Please cover these promises: the exact sequence for the table of boxes and the hand-counted window, the count for every box, and the limit applying per pair rather than to their total. The diagram's drawing and labels rely on this list.

The header makes several promises about the list that sumResonanceLines and couplingResonanceLines return. The lines come in the order of i and then p, a pair of coefficients with more than kMaxResonanceLines lines is left out, and resonanceLineCount gives the number of lines without making them. The present checks mostly look at which equations occur, and say much less about the list as a whole.

The cause is the equations helper. It inserts (i, k, p) of every line into a std::set, which sorts its elements and drops repeats. Both the table of boxes and the hand-counted window compare through that helper, so neither can see the order or notice a line that comes twice. A repeated line would be drawn twice and labelled twice in the diagram, which is a visible fault.

Take the window from 0.1 to 0.4 in both tunes and the coupling lines of order 4. Qx - 3Qy runs from -1.1 to 0.1 there, so p is -1 and then 0 for i = 1. Suppose the function returned (1, -3, 0) before (1, -3, -1), or returned (1, -3, 0) twice. Under the present lines the set is the same in both cases and the check passes. The count check beside it does not help, because it compares resonanceLineCount with the size of the expected set and never looks at the size of the returned list. With a comparison of vectors, both faults fail.

I therefore add a second helper, sequence, which copies the same three numbers into a std::vector in the order they arrive. An alternative is a predicate that walks the list and returns whether it is strictly increasing. That would need a check of its own next to the set comparison, and a failure would only say false. Comparing vectors covers membership, order and repeats in one EXPECT_EQ, and the failure message prints the values. I leave equations as it is, because a set remains a fair comparison where a test is only about which lines exist.

In the table of boxes the expected lines are already collected in a set, and I can keep that. A std::set of tuples sorts by i, then k, then p. Within one order and one kind of line, k follows from i, so this is exactly the order of i and then p. Building a vector from the set's iterators gives the expected sequence without touching the independent calculation of p. The hand-counted window needs even less: its Lines alias becomes a vector, and its brace initialisers still work. They now have to be written in the promised order, so I put a short comment at the alias.

The table is also the natural place to check resonanceLineCount more widely. Its loop already has the order and the coupling flag in hand, and the expected size is known from the corner calculation. It exercises the count on windows where an integer falls exactly on an edge, which the window from 0.1 to 0.4 does not do for the low orders counted there. I compare with the expected size rather than with lines.size(), so that the count is held against an independent number.

The limit needs windows of its own. With Qx from 0 to 20000 and Qy from 0 to 1, order 1 has 20000 lines Qx = p, twice kMaxResonanceLines, and the single line Qy = 1. The header's wording means that the pair (1, 0) disappears and (0, 1, 1) stays. At order 2 the pair (0, 2) keeps p = 1 and p = 2, while Qx + Qy and 2Qx both exceed the limit. The coupling pair of order 2 exceeds it too, so that list is empty. I repeat the sum lines with the axes swapped, because an implementation could get one axis right and the other wrong.

The opposite mistake is to apply the limit to the whole order. A window from 0 to 7500 in both tunes gives 7500 lines for each of the two pairs of order 1, so 15000 together. No pair is over the limit, so every line has to come back, Qy = 1 to 7500 first and then Qx = 1 to 7500. The lower bound p = 0 is not in the list, in line with the order 1 case on the unit square, where p starts above the lower bounds. I derive these sizes from kMaxResonanceLines, so the tests still make sense if the constant changes to another reasonably large value.

I keep these windows well away from exactly 10000 lines. Whether a line that only touches a corner enters the comparison with the limit is a detail that the header does not settle, and I do not want to fix it by accident. For the same reason I compare the count only where no pair is over the limit. The header probably means the count to leave out such pairs as well, but that still has to be checked before a test insists on it.

Nothing outside the tests has to change, since every new expectation follows from what the header already says. I include the vector header directly, because the test now builds vectors itself, and I extend the opening comment to name the order and the limit.

@@ -1,5 +1,5 @@
-// The resonance lines of the tune diagram against their equation, the window's edges and a
-// count by hand.
+// The resonance lines of the tune diagram against their equation, the window's edges, a count
+// by hand, the order they come in and the limit on the lines of one pair of coefficients.
 #include "optics/resonance_lines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace kelta {
 namespace {
@@ -16,6 +17,15 @@
 std::set<std::tuple<int, int, long long>> equations(const std::vector<ResonanceLine>& lines) {
   std::set<std::tuple<int, int, long long>> out;
   for (const auto& l : lines) out.insert({l.i, l.k, l.p});
+  return out;
+}
+
+using Equation = std::tuple<int, int, long long>;
+
+// (i, k, p) of the lines as they come: unlike equations(), it keeps their order and any repeat.
+std::vector<Equation> sequence(const std::vector<ResonanceLine>& lines) {
+  std::vector<Equation> out;
+  for (const auto& l : lines) out.emplace_back(l.i, l.k, l.p);
   return out;
 }
 
@@ -94,7 +104,11 @@
             if (inside || onEdge) expected.insert({m, n, p});
           }
         }
-        EXPECT_EQ(equations(lines), expected) << "order " << order << " coupling " << coupling;
+        // The set sorts by i and then p, since i fixes k within one order.
+        EXPECT_EQ(sequence(lines), std::vector<Equation>(expected.begin(), expected.end()))
+            << "order " << order << " coupling " << coupling;
+        EXPECT_EQ(resonanceLineCount(s, order, coupling), static_cast<long long>(expected.size()))
+            << "order " << order << " coupling " << coupling;
         for (const auto& l : lines) {
           for (const TunePoint& q : {l.from, l.to}) {
             EXPECT_NEAR(l.i * q.qx + l.k * q.qy, static_cast<double>(l.p), 1e-9);
@@ -123,7 +137,7 @@
 //   order 4: the five sum lines in [0.4, 1.6]: p = 1 each; 3Qx-Qy in [-0.1, 1.1]: p = 0, 1;
 //            2Qx-2Qy in [-0.6, 0.6]: p = 0; Qx-3Qy in [-1.1, 0.1]: p = -1, 0.
 TEST(ResonanceLines, ASmallWindowHasTheLinesCountedByHand) {
-  using Lines = std::set<std::tuple<int, int, long long>>;
+  using Lines = std::vector<Equation>;  // in the order of i and then p
   const struct {
     int order;
     Lines sum, coupling;
@@ -138,12 +152,42 @@
   const TuneRange window{0.1, 0.4, 0.1, 0.4};
   for (const auto& o : orders) {
     SCOPED_TRACE(o.order);
-    EXPECT_EQ(equations(sumResonanceLines(window, o.order)), o.sum);
-    EXPECT_EQ(equations(couplingResonanceLines(window, o.order)), o.coupling);
+    EXPECT_EQ(sequence(sumResonanceLines(window, o.order)), o.sum);
+    EXPECT_EQ(sequence(couplingResonanceLines(window, o.order)), o.coupling);
     EXPECT_EQ(resonanceLineCount(window, o.order, false), static_cast<long long>(o.sum.size()));
     EXPECT_EQ(resonanceLineCount(window, o.order, true), static_cast<long long>(o.coupling.size()));
   }
 }
 
+// One tune runs over twice the limit, the other over a single unit: the pairs that involve the
+// long range are left out, the remaining pair of the order stays.
+TEST(ResonanceLines, APairWithTooManyLinesIsLeftOutAndTheOthersStay) {
+  using Lines = std::vector<Equation>;
+  TuneRange wide;
+  wide.qxMax = static_cast<double>(2 * kMaxResonanceLines);
+  EXPECT_EQ(sequence(sumResonanceLines(wide, 1)), (Lines{{0, 1, 1}}));
+  EXPECT_EQ(sequence(sumResonanceLines(wide, 2)), (Lines{{0, 2, 1}, {0, 2, 2}}));
+  EXPECT_TRUE(couplingResonanceLines(wide, 2).empty());
+
+  TuneRange tall;
+  tall.qyMax = static_cast<double>(2 * kMaxResonanceLines);
+  EXPECT_EQ(sequence(sumResonanceLines(tall, 1)), (Lines{{1, 0, 1}}));
+  EXPECT_EQ(sequence(sumResonanceLines(tall, 2)), (Lines{{2, 0, 1}, {2, 0, 2}}));
+}
+
+// The limit holds for each pair of coefficients, not for all the lines of an order.
+TEST(ResonanceLines, PairsBelowTheLimitStayThoughTheirTotalExceedsIt) {
+  const long long perPair = kMaxResonanceLines / 4 * 3;
+  const double top = static_cast<double>(perPair);
+  const TuneRange window{0, top, 0, top};
+  std::vector<Equation> expected;
+  for (long long p = 1; p <= perPair; ++p) expected.emplace_back(0, 1, p);
+  for (long long p = 1; p <= perPair; ++p) expected.emplace_back(1, 0, p);
+  const auto total = static_cast<long long>(expected.size());
+  ASSERT_GT(total, kMaxResonanceLines);
+  EXPECT_EQ(sequence(sumResonanceLines(window, 1)), expected);
+  EXPECT_EQ(resonanceLineCount(window, 1, false), total);
+}
+
 }  // namespace
 }  // namespace kelta
